The settings_set tests cover only part of what a player can do with the settings. They turn start at login on but do not turn it off again. They check the refusal when the login entry cannot change, but not that the same request works once it can. A speed limit chosen while no download is running has no check at all. Please cover these three cases, checking the answer, the stored settings and the saved file, so that a regression in any of them is caught. The existing checks must stay as they are.

The checks on settings_set stop early in two tests. The refusal test sets host.autostart_write_error, sends a patch with autostart, auto_update and limit_kb, and ends once it has seen default settings, a job limit of 0 and no settings file. The test for applied patches ends with autostart stored as true and auto_update stored as false. Neither goes on to the step a player would probably take next: trying again, or switching the option back off.

Switching off matters because it is a separate path through the host. A command that passed a constant true to set_autostart, or that asked the host only when the value is true, would still satisfy the closing checks of the applied-patches test, which expect one recorded call and a stored true. I want the opposite values sent in that same test, because it already has the login entry on and auto_update off. Both keys then have to change, and a default value cannot pass for an applied one by accident.

With the present lines, the last known state there is autostart true, auto_update false and one entry in host.autostart_calls. After a patch of autostart false and auto_update true, the recorded calls should be true followed by false, host.autostart should be false, and the view should show the two new values. Comparing the whole list of calls is stronger than comparing its size, since it pins both the order and the value passed. The existing size check stays where it is, ahead of the new step, because it proves that the wrongly typed patches asked the host for nothing.

For the refusal, the useful follow-up is to clear host.autostart_write_error and send the identical patch. I keep the patch in one local constant so that both calls clearly use the same request. The limit_kb value of 9 gives a job limit of 0 after the refusal, as the present check says, and 9 × 1024 = 9216 after the accepted call. The file, which must not exist after the refusal, must then hold the same document as settings(). This shows that the refusal leaves nothing behind that blocks a later attempt, and that all three keys arrive together.

The limit needs a test of its own without a job. The limit check in the refusal test reads app->job_slot.value->limit, so it depends on a job being in the slot. If settings_set stored limit_kb only when it found a job, that check would not notice. The player would choose a limit between downloads and find it gone at the next one. The new test therefore asserts first that the slot is empty, and after each call that it is still empty.

With no job there is no limit field to read, so I use client::settings_limit, which is declared in the client's settings header and gives the stored limit_kb as bytes per second. A patch of 500 has to give 512000, and a following patch of 0 has to give 0, which means no limit. Sending 0 second is deliberate: it has to replace a stored value, so it cannot pass merely because nothing has been set yet. Each round also compares the saved file with the settings in memory.

I considered one long test that walks through all three situations, but it would repeat setup that two existing tests already have, and a failure would say less about its cause. Extending those two tests and adding one short one keeps each situation next to the behaviour it continues. I also leave out a refused switch-off, because its exact text for that direction still has to be checked against the command itself.

Nothing outside the tests has to change. The recording host already keeps every set_autostart call, including failed ones, and changes its autostart flag only when the call succeeds. That is why I check the flag after the retry rather than counting calls: the flag says directly that the login entry is now on. The helpers ok, refused, settings and file cover the rest, and the checks already in these tests keep their order and their expected values.

@@ -99,6 +99,24 @@
   }
 }
 
+// With no job in the slot the limit is still stored and saved, ready for the next job, and 0 takes
+// it away again. settings_limit reads the stored kilobytes back as bytes per second.
+TEST_F(ShortCommands, ASpeedLimitIsKeptWithoutAJob) {
+  ASSERT_FALSE(app->job_slot.value);
+  struct Case {
+    int kb;
+    std::uint64_t limit;
+  };
+  const Case cases[] = {{500, 512000}, {0, 0}};
+  for (const auto& c : cases) {
+    Json view = ok("settings_set", {{"patch", {{"limit_kb", c.kb}}}});
+    EXPECT_EQ(view["limit_kb"], c.kb);
+    EXPECT_EQ(client::settings_limit(*app), c.limit) << c.kb;
+    EXPECT_EQ(Json::parse(read_file(file())), settings()) << c.kb;
+    EXPECT_FALSE(app->job_slot.value) << "the slot stays empty";
+  }
+}
+
 // The whole patch is all-or-nothing. When the autostart change fails, auto_update and limit_kb are
 // not applied either: the job's limit stays at a new job's 0, the settings stay at their defaults,
 // and no settings file is written.
@@ -107,8 +125,8 @@
   // Makes the recording host's autostart write fail with this text, which the refusal quotes in
   // parentheses.
   host.autostart_write_error = "no autostart folder";
-  Json refusal =
-      refused("settings_set", {{"patch", {{"autostart", true}, {"auto_update", false}, {"limit_kb", 9}}}});
+  const Json patch = {{"autostart", true}, {"auto_update", false}, {"limit_kb", 9}};
+  Json refusal = refused("settings_set", {{"patch", patch}});
   EXPECT_EQ(
       refusal,
       client_error(
@@ -116,6 +134,17 @@
   EXPECT_EQ(settings(), client::default_settings());
   EXPECT_EQ(app->job_slot.value->limit.load(), 0u);
   EXPECT_FALSE(fs::exists(file())) << "nothing saved";
+
+  // The refusal leaves nothing in the way: once the login entry can change, the same patch applies
+  // whole, to the running job as well.
+  host.autostart_write_error.reset();
+  Json view = ok("settings_set", {{"patch", patch}});
+  EXPECT_TRUE(host.autostart);
+  EXPECT_EQ(view["autostart"], true);
+  EXPECT_EQ(view["auto_update"], false);
+  EXPECT_EQ(view["limit_kb"], 9);
+  EXPECT_EQ(app->job_slot.value->limit.load(), 9216u);
+  EXPECT_EQ(Json::parse(read_file(file())), settings()) << "saved";
 }
 
 // Known keys with the right type are applied. Unknown keys such as theme are dropped from the
@@ -140,6 +169,14 @@
   EXPECT_EQ(host.autostart_calls.size(), 1u);
   EXPECT_EQ(settings()["autostart"], true);
   EXPECT_EQ(settings()["auto_update"], false);
+
+  // Both switches also go back the other way, and the host is asked to turn the login entry off.
+  view = ok("settings_set", {{"patch", {{"autostart", false}, {"auto_update", true}}}});
+  EXPECT_EQ(host.autostart_calls, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(host.autostart);
+  EXPECT_EQ(view["autostart"], false);
+  EXPECT_EQ(view["auto_update"], true);
+  EXPECT_EQ(Json::parse(read_file(file())), settings()) << "saved";
 }
 
 // The folder text is kept exactly: a name may end in any kind of space, and trimming it would install the
